The tests for the settings store only check that a save returns false when the data folder cannot be created. The store also promises an error in the log and an atomic replacement of settings.json, and no failed save is tested against either promise. A full disk is not covered at all.

Extend the tests so that a failed save must log its own error, keep the unsaved value and succeed once the obstacle is gone. On a full disk, an earlier settings.json must stay as it was, and a failed first save must leave none. Otherwise a regression could silently cost players their settings.

The present check of a failed save is one line, `EXPECT_FALSE(StoredSettings::Save())`, reached after the persistent path has been pointed at `blocker/data`. It pins the return value and stops there. A `Save` that returned false without logging, or that threw away the value just set with `SetInt`, would still pass.

The store's header promises more than that. It says that `Save` replaces the file atomically, and that it gives false and an error log when the file cannot be written. It also gives the job of forgetting unsaved changes to `Reload`, so a failed `Save` should leave them in memory. These are the promises I want the tests to hold, because they decide whether a player loses settings on a bad day.

The blocked folder cannot show the atomic part. With `blocker/data` impossible to create, there is no earlier settings file at that path that could be damaged. To see whether a file survives, the write has to fail after an earlier save has succeeded in the same folder. That is what a full disk does, and the test helpers already have `ScopedFileSizeLimit`, which makes writes past a given size fail with EFBIG. I prefer it to removing write permission from the folder, since permissions do not stop root and the tests may well run as root in a container.

Two limits are worth trying, 0 and 8 bytes. With 0, not even the first byte can be written. With 8, the write can begin and then fails inside the text, which is the case that leaves a cut file when a store writes in place. The text for `StartCount` with value 2 takes at least 16 characters as compact JSON, so 8 bytes can never hold it, whatever spacing the store uses.

Take the limit of 8 as the example. The test saves `StartCount` as 1, keeps the exact bytes of the file, sets the value to 2 and saves under the limit. A store that truncated settings.json and wrote straight into it would leave something like `{"StartC` on disk. The present tests accept that, because none of them saves under such a limit. The new test compares the file with the bytes from before and fails. With the atomic replacement the header describes, the file still holds 1 while `GetInt` returns 2 from memory.

After the limit is lifted, the same test calls `Save` again without setting the value a second time, then reloads and expects 2. This matters because a store that marked its changes as written before the write succeeded could skip the second save, or report success with the old file in place. Reading after `Reload` proves that the 2 comes from disk and not from memory.

The first save of a new player is a separate case, because there is no earlier file to compare with. Here the right outcome is that settings.json does not exist after the failure. A cut file would be worse than none, since the next start would treat it as damaged. I save `Name` as "x" under a limit of 8 bytes, against a text of at least 12 characters, and expect that the path does not exist and that the key is absent after `Reload`. I make no claim about temporary files in the folder, because the header says nothing about them.

The log check needs some care. The test with the blocked folder opens a `LogCapture` at its start and then reads a damaged file, which is expected to log an error itself. Asking that capture whether an error exists would prove nothing about `Save`. So I put the two checks, the false result and at least one entry at `LogLevel::Error`, into a small helper in the fixture that opens its own capture right before calling `Save`. I check the level and not the wording, because the header promises an error log but no text. Muting the console in that capture also keeps the expected errors out of the test output.

The blocked folder test keeps its check for false through that helper and gains the same recovery steps. After the failure, `GetInt` must still give 1. Then the `blocker` file is removed and a folder of that name is created, and `Save` must return true. The final read uses 7 as its default, so a lost key would show as 7 and not pass by accident. I create `blocker` explicitly so that this step does not depend on how many missing folder levels `Save` is able to create.

The size limit applies to the whole process, so it must cover as little as possible. I keep it in an inner block around the failing save, which means that the later reads, the second save and any failure message from those later checks run without it. In the loop over the two limits, a `SCOPED_TRACE` with the number of bytes tells which one failed. The comment at the top of the file mentions a single failed save, so it has to describe the wider cover. All of this rests on the store keeping its documented contract, so no production code should need to change.

@@ -3,7 +3,8 @@
  * in a temporary folder. The store's state outlives each test object, so the fixture points the
  * persistent path at its own folder and reloads before and after a test. Reload only forgets what
  * is in memory; the file is read at the next access, which lets a test write it after SetUp. The
- * cases cover saving, type mismatches, number ranges, unreadable files and a failed save.
+ * cases cover saving, type mismatches, number ranges, unreadable files and failed saves: what those
+ * report, and what they leave on disk and in memory.
  */
 #include "platform/engine/stored_settings.h"
 
@@ -33,6 +34,13 @@
     Application::SetPersistentDataPath(previous_);
   }
   std::string SettingsFile() const { return folder_ / "data/settings.json"; }
+  // A failed save is reported twice: false to the caller and an error in the log. The capture opens
+  // here, so an error logged by an earlier read cannot satisfy the check.
+  static void ExpectSaveFails() {
+    LogCapture capture(true);
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+  }
 
   testing::TempFolder folder_;
   std::string previous_;
@@ -71,6 +79,29 @@
   EXPECT_FALSE(StoredSettings::HasKey("Name"));
   StoredSettings::Reload();
   EXPECT_EQ(StoredSettings::GetString("Name"), "y");
+}
+
+TEST_F(StoredSettingsTest, ASaveOnAFullDiskKeepsTheEarlierFileAndTheUnsavedValue) {
+  // 0 bytes stop the write at its start, 8 bytes in the middle of the text.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{8}}) {
+    SCOPED_TRACE(room);
+    StoredSettings::SetInt("StartCount", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    const std::string earlier = testing::ReadTestFile(SettingsFile());
+
+    StoredSettings::SetInt("StartCount", 2);
+    {
+      testing::ScopedFileSizeLimit fullDisk(room);
+      ExpectSaveFails();
+    }
+    EXPECT_EQ(testing::ReadTestFile(SettingsFile()), earlier);
+    EXPECT_EQ(StoredSettings::GetInt("StartCount"), 2);
+
+    // With room again, the value is written without being set a second time.
+    EXPECT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("StartCount"), 2);
+  }
 }
 
 TEST_F(StoredSettingsTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -138,6 +169,18 @@
   EXPECT_EQ(StoredSettings::GetInt("max", 3), 2147483647);
 }
 
+TEST_F(StoredSettingsTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  StoredSettings::SetString("Name", "x");
+  {
+    // The write can begin but not finish, so writing settings.json in place would leave a cut text.
+    testing::ScopedFileSizeLimit fullDisk(8);
+    ExpectSaveFails();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("Name"));
+}
+
 TEST_F(StoredSettingsTest, ADamagedFileStartsEmptyAndAFailedSaveReportsFalse) {
   LogCapture capture(true);
   testing::WriteTestFile(SettingsFile(), "{\"IsLowEndDevice\":");
@@ -150,7 +193,15 @@
   Application::SetPersistentDataPath(folder_ / "blocker/data");
   StoredSettings::Reload();
   StoredSettings::SetInt("IsLowEndDevice", 1);
-  EXPECT_FALSE(StoredSettings::Save());
+  ExpectSaveFails();
+  EXPECT_EQ(StoredSettings::GetInt("IsLowEndDevice"), 1);
+
+  // Once a real folder stands there, the value still held in memory can be saved.
+  std::filesystem::remove(folder_ / "blocker");
+  std::filesystem::create_directories(folder_ / "blocker");
+  EXPECT_TRUE(StoredSettings::Save());
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("IsLowEndDevice", 7), 1);
 }
 
 }  // namespace
